Module names in image references come from a system where the case of a file name does not matter, but here a library is found only if its name is spelled exactly as on disk. "pics/TOOLS.DLL" fails when the file is "pics/libtools.so", and "DEMO.EXE" is not recognised as the running program "demo". Please make module lookup ignore case, for folders in a path as well as for the file, and do the same for the program's own name. An exact spelling must still win, so that library names which load today keep loading the same library.

OpenImageModule takes a name from an image reference, gets a list of file names from candidates, and passes each one to load until a library comes back. Only the extension test ignores case, because extension lowers its four characters. The rest of the name goes to the loader exactly as written, and on a file system that distinguishes case this means the spelling has to match the file.

That is a poor fit for these names. They follow the ".dll" and ".exe" convention, where "TOOLS.DLL" and "tools.dll" are the same file, so a program written to that convention can spell a module either way. Here the wrong spelling gives ImageError::missing and no picture, although the library is in place.

Take "pics/TOOLS.DLL" with a file pics/libtools.so on disk. The present candidates are "pics/TOOLS.DLL", "pics/TOOLS.so" and "pics/libTOOLS.so". None of them exists, so load returns null three times, the loop runs out, and the function returns null with the error still set to missing. Nothing along the way considers that "libTOOLS.so" and "libtools.so" may be the same name.

NamesOwnProgram has the same weakness in its own form. For a program named "demo", the name "bin/Demo.EXE" passes the extension test and the length test, since 8 equals 4 plus 4, but the comparison of "Demo" with "demo" fails and the answer is false. The graphic cache asks this question about a path, so an icon reference to the program itself, spelled with a capital, is not recognised as the program's own.

The simplest idea is to lower the whole name before the lookup. I reject it because it would break files that really have capitals: "Tools.DLL" finds "Tools.so" today and would then look for "tools.so". Adding lower-case variants to candidates is safer but covers only files that are entirely lower case, and it does nothing for a file spelled "Tools.so" that is asked for as "TOOLS.DLL". For a path, the reliable source is the folder itself, so I read its entries and compare them with case removed.

The order matters more than the matching. find_library first runs every candidate through load exactly as today, and only when all of them fail does it run them again through load_any_case. If I mixed the two per candidate, a loosely matched first candidate could win over an exactly spelled later one, and a name that loads today could start loading another library. With two separate passes, any name for which load finds a library today gets that same library.

path_any_case resolves a path one part at a time, because folders can be misspelled as easily as files. Each part goes to entry_name, which keeps the part as written if it exists and otherwise searches the folder resolved so far. Checking existence first also helps with folders that can be passed through but not listed: a correctly spelled part never needs the listing. Parts such as "." and ".." exist as they stand, and empty parts from a leading or doubled slash are copied through without a lookup.

A folder can hold both "Tools.so" and "tools.so" while the reference says "TOOLS.DLL". Directory order is not defined, so taking the first hit could give different libraries on different machines. entry_name therefore takes the match that sorts first, which is an arbitrary rule but always gives the same answer for the same folder contents.

Bare names have two places to look. In the program's folder the listing works as it does for a path. The library search path is different, because only the loader knows it and I do not want to rebuild its rules here. There I try the lower-case name through host_dl_load, since lower case is the usual spelling for installed libraries. If the name is already in lower case, that call would repeat what load did, so it is skipped. In the same way, a resolved path equal to the original is not opened again.

Errors from the file system should not become exceptions, since a module that cannot be found is an ordinary result here. I use the std::error_code overloads of exists, the directory_iterator constructor and increment. A folder that cannot be read then simply yields no match, and the caller still sees missing. The scan happens only after every exact attempt has failed and before g_mutex is taken, so a successful exact load pays nothing and a slow folder does not hold up other threads.

With the search moved into find_library, OpenImageModule no longer needs its loop and works on one handle. I keep the creation of the module there, because the constructor and RowsFn are private to ImageModule and OpenImageModule is its friend. The rule that a library without either export ends the search also stays: the first library that loads is the answer, and if it exports neither pictures nor icons, it is closed and the error remains missing. Two spellings of one file still share a module, since the table is keyed by the loader's handle.

In the first example the new code fails the exact pass in the same way and then tries again. "pics/TOOLS.DLL" and "pics/TOOLS.so" match no entry, while "pics/libTOOLS.so" resolves to "pics/libtools.so", which is opened. In the second example, NamesOwnProgram lowers both sides and compares "demo.exe" with "demo" plus ".exe", so "bin/Demo.EXE" gives true. A separate extension test is no longer needed, because the full comparison includes the extension.

That last change has one consequence worth stating. If a program "demo" ships beside a separate library "Demo.so", the reference "Demo.exe" now names the program and not the library. Under the naming rules these references follow, the two names are the same, so I consider this the right answer. The existing expectations are consistent with it: "other.exe" and the program name without an extension remain false, and the program name followed by ".EXE" remains true.

Tests should place a module in a temporary folder and open it with its file name and its folder in another case. They should also check that an exactly spelled file wins over a sibling that differs only in case, that two such siblings without an exact match give the one that sorts first, and that a name matching nothing still reports missing. For NamesOwnProgram, the upper-cased program name with ".EXE" should be accepted. OpenImageModuleCount can confirm that two spellings of one file count as one module.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_dl.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Loads shared libraries that export pictures as XPM rows and decodes those rows into images.
-// OpenImageModule tries several file names for one module, looks up the picture exports and shares
+// OpenImageModule tries several file names for one module, first as written and then without regard
+// to case, since the names follow a system where case does not matter. It looks up the picture
+// exports of the library found and shares
 // one ImageModule per library handle through a table of weak pointers. Reading asks an export for
 // the rows of a number and passes them to decode_xpm_rows. The mutex guards the table, and a
 // module's destructor removes its own entry before it gives the library back.
@@ -29,19 +33,24 @@
     return *modules;
 }
 
+// The text in lower case, the form in which names are compared.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The name's last four characters in lower case ("" when shorter).
 std::string extension(const std::string& name) {
     if (name.size() < 4) return "";
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowered(name.substr(name.size() - 4));
 }
 
 // The names to try, in order.
 std::vector<std::string> candidates(const std::string& name) {
     // The name as given comes first. "pics/Tools.DLL" then adds "pics/Tools.so" and
     // "pics/libTools.so"; a stem that already starts with "lib" gets no second prefix. Names with
-    // other extensions are tried only as written.
+    // other extensions add no further name. The letters keep their case here; find_library deals
+    // with files spelled in another one.
     std::vector<std::string> out{name};
     const std::string ext = extension(name);
     if (ext != ".dll" && ext != ".exe") return out;
@@ -52,6 +61,43 @@
     out.push_back(dir + stem + ".so");
     if (stem.compare(0, 3, "lib") != 0) out.push_back(dir + "lib" + stem + ".so");
     return out;
+}
+
+// The name under which the folder `dir` ("" or ending in '/') holds `name`: as written when that
+// exists, else an entry that differs only in case, "" when there is none.
+std::string entry_name(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir + name, ec)) return name;
+    const std::string wanted = lowered(name);
+    std::string best;
+    // A folder that cannot be read gives the end iterator, and so no match.
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Folders list their entries in no fixed order, so of several matches the one that sorts
+        // first is taken.
+        if (lowered(entry) == wanted && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The path as the file system spells it, folders included; "" when a part has no match in any case.
+std::string path_any_case(const std::string& path) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // A leading or doubled slash makes an empty part, which needs no lookup.
+        if (end > start) {
+            const std::string entry = entry_name(found, path.substr(start, end - start));
+            if (entry.empty()) return "";
+            found += entry;
+        }
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 // Loads one name: a path as given; a bare name from the program's folder,
@@ -69,6 +115,38 @@
         if (void* lib = host_dl_open(path.c_str(), &why, nullptr)) return lib;
     }
     return host_dl_load(name.c_str(), nullptr);
+}
+
+// Loads one name that load did not find, now spelled as the file system has it. The library search
+// path cannot be listed, so a bare name is tried there in lower case, the usual spelling.
+void* load_any_case(const std::string& name) {
+    const bool bare = name.find('/') == std::string::npos;
+    const std::string dir = bare ? host_program_dir() : "";
+    if (!bare || !dir.empty()) {
+        const std::string path = bare ? dir + "/" + name : name;
+        const std::string found = path_any_case(path);
+        // The spelling as written has failed already.
+        if (!found.empty() && found != path) {
+            std::string why;
+            if (void* lib = host_dl_open(found.c_str(), &why, nullptr)) return lib;
+        }
+    }
+    const std::string lower = lowered(name);
+    if (!bare || lower == name) return nullptr;
+    return host_dl_load(lower.c_str(), nullptr);
+}
+
+// The library a module name stands for, null when none loads. Every candidate is tried as written
+// before any is tried in another case, so an exact spelling always wins.
+void* find_library(const std::string& name) {
+    const std::vector<std::string> names = candidates(name);
+    for (const std::string& candidate : names) {
+        if (void* lib = load(candidate)) return lib;
+    }
+    for (const std::string& candidate : names) {
+        if (void* lib = load_any_case(candidate)) return lib;
+    }
+    return nullptr;
 }
 
 // Takes one non-negative number off the front of s, after any spaces. With "16 8 2 1" four calls
@@ -186,34 +264,30 @@
 std::shared_ptr<ImageModule> OpenImageModule(const std::string& name, ui::ImageError* error) {
     *error = ui::ImageError::missing;
     if (name.empty()) return nullptr;
-    for (const std::string& candidate : candidates(name)) {
-        void* lib = load(candidate);
-        if (lib == nullptr) continue;
-        auto bitmap = reinterpret_cast<ImageModule::RowsFn>(host_dl_symbol(lib, "zvk_module_bitmap"));
-        auto icon = reinterpret_cast<ImageModule::RowsFn>(host_dl_symbol(lib, "zvk_module_icon"));
-        // A library without either export is no image module. It is closed to balance the load,
-        // and the search ends here with the error still set to missing, even if other candidates
-        // remain.
-        if (bitmap == nullptr && icon == nullptr) {
-            host_dl_close(lib);
-            return nullptr;
-        }
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Indexing creates an empty entry for a new handle. An empty or expired entry fails to
-        // lock, and the new module then takes the slot.
-        std::weak_ptr<ImageModule>& slot = open_modules()[lib];
-        if (std::shared_ptr<ImageModule> held = slot.lock()) {
-            // Loaded already: the loader counted this load once more.
-            host_dl_close(lib);
-            *error = ui::ImageError::none;
-            return held;
-        }
-        std::shared_ptr<ImageModule> module(new ImageModule(lib, bitmap, icon));
-        slot = module;
+    void* lib = find_library(name);
+    if (lib == nullptr) return nullptr;
+    auto bitmap = reinterpret_cast<ImageModule::RowsFn>(host_dl_symbol(lib, "zvk_module_bitmap"));
+    auto icon = reinterpret_cast<ImageModule::RowsFn>(host_dl_symbol(lib, "zvk_module_icon"));
+    // A library without either export is no image module. It is closed to balance the load, and the
+    // error stays set to missing, even if other candidates remain.
+    if (bitmap == nullptr && icon == nullptr) {
+        host_dl_close(lib);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Indexing creates an empty entry for a new handle. An empty or expired entry fails to lock,
+    // and the new module then takes the slot.
+    std::weak_ptr<ImageModule>& slot = open_modules()[lib];
+    if (std::shared_ptr<ImageModule> held = slot.lock()) {
+        // Loaded already: the loader counted this load once more.
+        host_dl_close(lib);
         *error = ui::ImageError::none;
-        return module;
-    }
-    return nullptr;
+        return held;
+    }
+    std::shared_ptr<ImageModule> module(new ImageModule(lib, bitmap, icon));
+    slot = module;
+    *error = ui::ImageError::none;
+    return module;
 }
 
 // Counts table entries, so a module drops out only once its destructor has run.
@@ -222,14 +296,13 @@
     return open_modules().size();
 }
 
-// The extension matches in either case, but the rest of the file name must match exactly. For a
-// program named "demo", "bin/demo.EXE" is accepted and "Demo.exe" is not; the folder is ignored.
+// The file name matches without regard to case, as module names do. For a program named "demo",
+// "bin/demo.EXE" and "Demo.exe" are both accepted and "demo" is not; the folder is ignored.
 bool NamesOwnProgram(const std::string& name) {
-    if (extension(name) != ".exe") return false;
-    const std::string program = host_program_name();
+    const std::string program = lowered(host_program_name());
     const std::size_t slash = name.rfind('/');
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    return !program.empty() && file.size() == program.size() + 4 && file.compare(0, program.size(), program) == 0;
+    const std::string file = lowered(slash == std::string::npos ? name : name.substr(slash + 1));
+    return !program.empty() && file == program + ".exe";
 }
 
 }  // namespace zvk::mw
